When a call-count check fails in the two shake tests, or for the ortho matrix while the layout countdown runs, the report gives only two numbers. It does not say whether the call is missing or was made with other arguments. The call-order test has the same problem, because it compares only the log lines it expects. The checks on the scene and HUD projections do not show which projections were built.

Failures of these checks should also show the calls that were recorded, with their arguments, so that a broken view update can be diagnosed from the test output. What the tests accept must stay the same.

The checks concerned search recorded calls for an exact string or look at a captured list, and on failure they report only the result of that search. `viewing.log.count("rand_lerp -4 4")` is compared with 3 and has no message. If it returns 0, the report reads as 0 against 3. That fits an update that never reached the shake source, and it also fits one that drew three times with another amplitude. These are different bugs, and telling them apart today means running the test again with a print or a debugger.

The easing checks show this most clearly, because the argument is part of the searched text. In the source test the distance is 5 and the expected line is `ease_cosine 0.500000`. Suppose the routine passed the distance over the radius without subtracting it from 1, and the distance came out as 4. It would then log `ease_cosine 0.400000`. The present check reports 0 against 1 with the text "K - distance / radius", and the value 0.4 appears nowhere. With the log appended, the same failure also prints `ease_cosine 0.400000`, which points at the argument rather than at a missing call.

The order test loses information in another way. Its loop copies a log line into `seen` only when the line equals an entry of `want`, which keeps unrelated calls out of the comparison. A call with a wrong address is therefore dropped as well. If `backdrop_update` got a wrong second address, `seen` would have six entries against the seven of `want`, and the report would look as if the call had not been made. I want to keep that filter, because it is what lets the test ignore other calls. Printing the unfiltered log next to the comparison shows the wrong address without making the check any stricter.

Projections are captured in `perspectives`, not written as log lines, so they need their own listing. When `ASSERT_EQ(perspectives.size(), 2u)` fails, the test stops there and the field checks below it never run, so nothing says which projection was built. When a field check fails, it shows one number of one call. If the HUD projection came first, `perspectives[1].far` would be 1000 instead of 500, and seeing both calls in order makes the swap obvious.

I add two small const helpers to the fixture, next to `corner`. `logged()` gives the number of log lines and then each line. `projected()` gives the number of captured calls and then the five arguments of each one by name. Printing the number first means that an empty record reads as 0 calls and not as a heading with nothing under it. Both start with a line break, so they can follow an existing explanation such as "320 / 240 in integers" without running into it.

One alternative is to print everything from `TearDown` when a test has failed. That needs no change at the individual checks, but the order test clears the log right after its comparison, so the dump would show the calls of a later update. Appending the record at the check captures it at the moment of failure. Another option is to have the fakes print as they run, but that would fill the output of passing tests.

The cost for passing tests is nil, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The helpers are const and only read the records, so a failed `EXPECT_EQ` does not disturb the checks after it. Each compared value and expected number stays as it is, and the existing explanations stay in front of the new text. The log holds everything since its last clear. In the layout test only `perspectives` is cleared before the second update, so the printed log may also contain calls of the first update there.

No new test is needed, since this affects only the text of failing assertions and adds no behaviour that a passing run can observe. To check it by hand, I would temporarily change one expected count and one expected far distance and read the two reports. The first should list the logged lines with their arguments, and the second should list both projections in call order.

@@ -162,6 +162,22 @@
   Vec3Value corner(uint32_t v, uint32_t k) const {
     return game::math::read_vec3(g, v + View::frustum_corners + 12 * k);
   }
+  // The call log since its last clear, for the message of a failed check: a count alone does not
+  // say whether a call is missing or was made with other arguments.
+  std::string logged() const {
+    const std::vector<std::string> lines = viewing.log_lines();
+    std::string text = "\nlogged calls: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The captured perspective calls in call order, one line each with the arguments by name.
+  std::string projected() const {
+    std::string text = "\nperspective calls: " + std::to_string(perspectives.size());
+    for (const PerspectiveCall& p : perspectives)
+      text += "\n  fovy " + std::to_string(p.fovy) + ", aspect " + std::to_string(p.aspect) + ", near " +
+              std::to_string(p.near) + ", far " + std::to_string(p.far) + ", scale " + std::to_string(p.scale);
+    return text;
+  }
 
   uint32_t view = 0;
   // Captured in call order, so index 0 is the scene's projection and index 1, when present, the
@@ -339,8 +355,9 @@
   viewing.log.clear();
   viewing.rand_results = {0.0f, 0.0f, 0.0f, 2.0f, -2.0f, 1.0f};  // the View's own still shake draws first
   update(view);
-  EXPECT_EQ(viewing.log.count("rand_lerp -4 4"), 3);
-  EXPECT_EQ(viewing.log.count("ease_cosine 1.000000"), 2) << "distance 0: ease_cosine(K), for its own and the source";
+  EXPECT_EQ(viewing.log.count("rand_lerp -4 4"), 3) << "one draw for each channel of the source" << logged();
+  EXPECT_EQ(viewing.log.count("ease_cosine 1.000000"), 2)
+      << "distance 0: ease_cosine(K), for its own and the source" << logged();
   const Vec3Value eye = game::math::read_vec3(g, view + View::eye);
   // The last three draws 2, -2 and 1 are each halved by the fake easing, which moves the eye from
   // (10, 25, 30) to (11, 24, 30.5).
@@ -371,8 +388,8 @@
   // The distance is now 5, so easing gets 1 - 5 / 10 = 0.5. Offsets are added to what out already
   // holds: x becomes 1 + 1.5 x 0.5 = 1.75.
   call_guest(g, sym::shake_source_apply, src, 3.0f, 0.0f, 4.0f, out);  // distance 5
-  EXPECT_EQ(viewing.log.count("rand_lerp -2 2"), 1);
-  EXPECT_EQ(viewing.log.count("ease_cosine 0.500000"), 1) << "K - distance / radius";
+  EXPECT_EQ(viewing.log.count("rand_lerp -2 2"), 1) << "only the channel of mode 0 draws" << logged();
+  EXPECT_EQ(viewing.log.count("ease_cosine 0.500000"), 1) << "K - distance / radius" << logged();
   const Vec3Value s = game::math::read_vec3(g, out);
   EXPECT_EQ(s.x, 1.0f + 1.5f * 0.5f) << "mode 0: one draw";
   EXPECT_EQ(s.y, 1.0f) << "mode 1: sin(0 x K) x amplitude = 0";
@@ -439,12 +456,12 @@
   update(view);
   EXPECT_NE(g.u32(view + View::hud_proj_fixed + 64), 0x5A5A5A5Au);
   EXPECT_EQ(g.u32(view + View::hud_proj_fixed), 0x5A5A5A5Au);
-  EXPECT_EQ(viewing.log.count("mtx_fixed_ortho " + hex(view + View::ortho_fixed)), 1);
-  ASSERT_EQ(perspectives.size(), 2u);
-  EXPECT_EQ(perspectives[1].fovy, 47.5f);
-  EXPECT_EQ(perspectives[1].aspect, 1.0f) << "320 / 240 in integers";
-  EXPECT_EQ(perspectives[1].far, 500.0f);
-  EXPECT_EQ(perspectives[0].far, kFar);
+  EXPECT_EQ(viewing.log.count("mtx_fixed_ortho " + hex(view + View::ortho_fixed)), 1) << logged();
+  ASSERT_EQ(perspectives.size(), 2u) << "the scene's projection, then the HUD's" << projected();
+  EXPECT_EQ(perspectives[1].fovy, 47.5f) << "the HUD's" << projected();
+  EXPECT_EQ(perspectives[1].aspect, 1.0f) << "320 / 240 in integers" << projected();
+  EXPECT_EQ(perspectives[1].far, 500.0f) << "the HUD's" << projected();
+  EXPECT_EQ(perspectives[0].far, kFar) << "the scene's" << projected();
 }
 
 TEST_F(ViewUpdateTest, TheEyeKeepsTheFramesPitchHeadingAndRoll) {
@@ -525,7 +542,9 @@
   for (const std::string& line : viewing.log_lines())
     if (std::find_if(want.begin(), want.end(), [&](const std::string& w) { return w == line; }) != want.end())
       seen.push_back(line);
-  EXPECT_EQ(seen, want);
+  // A call with a wrong argument is filtered out of seen like an unrelated one, so a failure shows
+  // the unfiltered log too.
+  EXPECT_EQ(seen, want) << logged();
 
   viewing.log.clear();
   // Camera mode 1 and its handler are still in place, so the window alone has to suppress the
